The confinement probe only becomes useful once its output from a run without the unit's settings is compared with its output from a run with them, and today that comparison is left to the reader. I want the probe to accept the saved report of the earlier run as an optional argument and to say, for each setting it reports, whether the setting took effect, had no effect or cannot be decided, with both outcomes beside the verdict. Without an argument the output must stay as it is. A report that cannot be read, or more than one argument, should be an error.

The probe is meant to be run twice. Its opening comment says that the two reports, one taken without the settings and one with them, show each setting taking effect. The program itself only ever produces one report: main takes no arguments, loops over kChecks, prints check.setting with the string from Outcome, and finishes with the KeyringMode serial. Nothing in it relates one run to the other, so the conclusion the tool exists for is drawn outside the tool.

That conclusion is easy to get wrong. A line saying that a call was refused looks like proof of confinement, yet it proves nothing if the same call was refused in the unconfined run too, for instance because the kernel or the account forbids it anyway. The KeyringMode line follows a different rule again: it carries a serial, and the comment in main explains that what counts is whether the serial differs from the one the other services share.

The knowledge needed to read a pair of lines therefore already sits in this program, partly as comments. I want the second run to apply it. One optional argument, the path of the earlier report, is enough. Without it the program has to print exactly what it prints now, because whatever consumes the present format probably matches on those lines.

The alternative would be to have the probe make both runs itself, but that cannot work from inside. The settings are applied by the service manager before main starts, and a confined process cannot step out of them to obtain a baseline. The baseline has to come from a separate run, and the report that run already prints is the natural thing to pass on. I need no new file format, only a reader for the existing one.

Reading it is simple. Every line is the setting name, a space, and the rest, so I split at the first space and keep the pairs in a std::map. The rest may contain further spaces, as strerror texts do, and splitting only once leaves them intact. This relies on check.setting never containing a space, and the verdicts rely on Outcome spelling a successful call as exactly "allowed". Both still have to be checked against the rest of the program.

For an ordinary call there are three verdicts. If the call goes through now, the setting had no effect on it, whatever the earlier run said. If it was allowed earlier and is refused now, the setting took effect. Everything else is undecided, chiefly a call that was refused in both runs. I put the test on the present outcome first because an allowed call under the settings needs no baseline to be conclusive.

Take a check whose child exits with status 1, which is EPERM on Linux. At present the confined run prints the setting name followed by "refused: Operation not permitted", and it prints that same line whether or not the unconfined run was refused as well. With an earlier report that says "allowed", the new line is the setting name followed by "took effect: allowed, then refused: Operation not permitted". With an earlier report that already says "refused: Operation not permitted", the verdict becomes "undecided", and the line shows the same refusal twice.

There is one trap in the existing texts. When fork fails, Outcome returns "refused: fork: " plus the error, although no call was attempted. A comparison that looked only for "refused: " would credit the setting with a refusal that came from a process limit or a lack of memory. I give that prefix a name, use it in Outcome so that the text stays the same, and have the verdict exclude it. An earlier "allowed" followed by "refused: fork: Resource temporarily unavailable" then comes out as undecided.

The keyring needs its own rule. Two different serials mean the setting took effect, and two equal serials mean it had no effect. The syscall returns -1 on failure, and that value must not be taken for a serial, or a failed lookup would look like a fresh keyring. I therefore accept only strings made entirely of digits. An earlier 1000 against a present 2000 gives "KeyringMode took effect: 1000, then 2000", while 1000 against -1 gives "undecided". This is only meaningful if the first run was also started as a service of the same manager, which is what the existing comment in main already implies.

A setting may be absent from the earlier report, for example when that report was saved by an older build of the probe. I do not treat that as fatal. The earlier outcome then reads "not reported" and goes through the same verdict functions, so a refused call becomes undecided and an allowed one is still known to be unaffected.

The verdict alone would hide information, so I print both outcomes after it. An errno does not say which rule produced it, and a refusal can have a cause other than the setting under test. With the two texts side by side, a person can see an unexpected error and judge it, where a bare verdict would invite too much trust.

I considered making the exit status reflect the verdicts and decided against it. The probe does not know which calls the unit is supposed to leave open, so an allowed call is not necessarily a fault, and a failing status would encode a policy that belongs to whoever runs it. A completed comparison returns 0, as the plain run does. Status 2 is reserved for more than one argument and for a report that cannot be read, each with a message on stderr. The report is read before the first check, so a wrong path yields an error and no partial output. Arguments are silently ignored today, so this is a visible change for anyone who passes stray ones.

Plain output should come from the same place as compared output, so that the two cannot drift apart. One printing function takes the setting, the present outcome, an optional earlier report and the rule to apply. With no earlier report it uses the same "%s %s\n" format as the loop does now. The serial passes through std::to_string, which gives the same digits for a long as "%ld" does, and the keyring is still queried after all the checks.

A test should first pin down that a run without arguments keeps its lines and their order. Beyond that, hand-written earlier reports are enough: one where every call is "allowed", one where a call is already refused, an empty one, and a path that does not exist. Feeding a plain run's own output back under the same conditions is also useful, since an unconfined rerun should then never claim that a call's setting took effect.

@@ -5,7 +5,9 @@
 // call is made in a child of its own, so a call that the system-call filter answers by ending
 // the process ends only that child, and one that succeeds changes nothing for the next. Run
 // once without the settings and once with them, the two reports show each setting taking
-// effect.
+// effect. Given the file of the first report as its argument, the second run compares the two
+// itself: each line then reads "<setting> <verdict>: <first outcome>, then <second outcome>",
+// where the verdict is "took effect", "had no effect" or "undecided".
 #include <fcntl.h>
 #include <linux/keyctl.h>
 #include <sched.h>
@@ -23,12 +25,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 // What a forbidden call did: 0 when it went through, else the errno it failed with.
 using Attempt = int (*)();
+
+// How an outcome starts when there was no child to make the call in, which says nothing about
+// the setting.
+const char kNoChild[] = "refused: fork: ";
 
 int Failed() {
     return errno == 0 ? EINVAL : errno;
@@ -99,6 +107,23 @@
     close(file);
     unlink(name);
     return result;
+}
+
+// The lines of a report: each setting with the rest of its line.
+using Report = std::map<std::string, std::string>;
+
+// Reads the report that an earlier run printed; false when the file cannot be read.
+bool ReadReport(const char *path, Report &report) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string::size_type space = line.find(' ');
+        if (space != std::string::npos)
+            report[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return !file.bad();
 }
 
 struct Check {
@@ -124,7 +149,7 @@
 std::string Outcome(Attempt attempt) {
     const pid_t child = fork();
     if (child < 0)
-        return std::string("refused: fork: ") + std::strerror(errno);
+        return std::string(kNoChild) + std::strerror(errno);
     if (child == 0)
         _exit(attempt() & 0xff);
     int status = 0;
@@ -137,14 +162,70 @@
     return std::string("refused: ") + std::strerror(WEXITSTATUS(status));
 }
 
+bool StartsWith(const std::string &text, const char *start) {
+    return text.compare(0, std::strlen(start), start) == 0;
+}
+
+// Whether the call was attempted and did not go through.
+bool Refused(const std::string &outcome) {
+    return StartsWith(outcome, "refused: ") && !StartsWith(outcome, kNoChild);
+}
+
+// What the outcomes of a call, without its setting and with it, say about the setting.
+const char *CallVerdict(const std::string &earlier, const std::string &present) {
+    if (present == "allowed")
+        return "had no effect";
+    if (earlier == "allowed" && Refused(present))
+        return "took effect";
+    // Refused without the setting as well, or not attempted in one of the runs.
+    return "undecided";
+}
+
+// A failed lookup is reported as -1, which is no serial.
+bool IsSerial(const std::string &text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+const char *KeyringVerdict(const std::string &earlier, const std::string &present) {
+    if (!IsSerial(earlier) || !IsSerial(present))
+        return "undecided";
+    return earlier == present ? "had no effect" : "took effect";
+}
+
+using Verdict = const char *(*)(const std::string &earlier, const std::string &present);
+
+// Prints the line of one setting: the present outcome alone or, where there is an earlier
+// report, the verdict with both outcomes.
+void PrintLine(const char *setting, const std::string &present, const Report *earlier,
+               Verdict verdict) {
+    if (earlier == nullptr) {
+        std::printf("%s %s\n", setting, present.c_str());
+        return;
+    }
+    const auto found = earlier->find(setting);
+    const std::string before = found == earlier->end() ? "not reported" : found->second;
+    std::printf("%s %s: %s, then %s\n", setting, verdict(before, present), before.c_str(),
+                present.c_str());
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [earlier-report]\n", argv[0]);
+        return 2;
+    }
+    Report report;
+    if (argc == 2 && !ReadReport(argv[1], report)) {
+        std::fprintf(stderr, "%s: cannot read the earlier report %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    const Report *earlier = argc == 2 ? &report : nullptr;
     for (const Check &check : kChecks)
-        std::printf("%s %s\n", check.setting, Outcome(check.attempt).c_str());
+        PrintLine(check.setting, Outcome(check.attempt), earlier, CallVerdict);
     // Not a refusal but a keyring of its own: its serial differs from the one the manager's
     // other services share.
-    std::printf("KeyringMode %ld\n",
-                syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0));
+    const long serial = syscall(SYS_keyctl, KEYCTL_GET_KEYRING_ID, KEY_SPEC_SESSION_KEYRING, 0);
+    PrintLine("KeyringMode", std::to_string(serial), earlier, KeyringVerdict);
     return 0;
 }
